A soak run that ends before the two-minute settling time, such as the quick run of 60 seconds per program, measures no growth but still marks its handle, memory, thread and frame-time goals as met. Such a run should show those figures over its whole length, say so in the table, and give no verdict on them. Runs with enough settled samples should report as they do today.

Growth skips every sample whose time is below kSettleSeconds and returns 0.0 when nothing remains. Summarise collects the 10 s frame means under the same condition, so lo, hi and median all fall back to 0.0 when means is empty. Each of these zeros then satisfies its goal: 0 <= 4 handles, 0 <= 1.0 MB, 0 <= 0 threads and 0 <= 1.5 * 0. The quick benchmark calls BenchSoak with 60 seconds and the settling time is two minutes, so its table states four successes that rest on no data.

Take a 60 s run whose handle count is 200 in the first sample and 230 in the last. The first column shows "200 -> 230", yet the growth column shows "+0" and the goal counts as met. With the new lines the growth is taken from the first sample, so the column shows "+30", the row name says "growth in the run", and the row has neither goal nor verdict. The frame row likewise shows the real median and range instead of "median 0.00". In a 600 s run the second-to-last sample lies well past two minutes, so the start of the measurement, the row names, the goals and the verdicts are the same as now.

One settled sample is not enough either. A run that stops just after 120 s has a single sample to serve as both base and maximum, so its growth is always zero. I therefore call a run settled only when its second-to-last sample is at or past kSettleSeconds. The samples are in time order, so this one comparison is sufficient. It reads the recorded samples rather than the requested duration, because a run can end early and should then be judged by what it recorded. Indexing the second-to-last sample needs at least two samples, which must be guaranteed before this point in Summarise.

I considered shortening the settling time in proportion to the run and keeping the goals. That would apply limits meant for a settled process to its warm-up, when caches and drivers probably still allocate, so a healthy quick run could fail. Showing the growth without judging it gives the reader something useful and claims nothing. Row already supports this: an empty goal means none, and met = -1 means no goal. A small lambda in Summarise clears both fields, so the four rows keep their goals written next to their figures. The late-refill row still goes through AddRow directly, because its count does not depend on the settling time.

Growth now takes its starting time as a parameter, and its comment has to say so. A test should pin down three cases: samples from 10 s to 60 s with a rising handle count give the real growth and met = -1; samples ending just past 120 s also get no verdict; and samples up to 600 s give the present names, goals and verdicts, including a missed goal when handles grow by more than 4 after settling.

@@ -137,12 +137,14 @@
     }
 };
 
-// Growth of a figure from the sample at kSettleSeconds to the largest after.
-template <typename Get> double Growth(const std::vector<Sample> &samples, Get get) {
+// Growth of a figure from the first sample at `from` seconds or later to the
+// largest after.
+template <typename Get>
+double Growth(const std::vector<Sample> &samples, double from, Get get) {
     double base = -1.0;
     double most = 0.0;
     for (const Sample &sample : samples) {
-        if (sample.at < kSettleSeconds) {
+        if (sample.at < from) {
             continue;
         }
         if (base < 0) {
@@ -160,14 +162,19 @@
     }
     const Sample &first = samples.front();
     const Sample &last = samples.back();
-    const double handles = Growth(samples, [](const Sample &s) { return double(s.handles); });
-    const double memory = Growth(samples, [](const Sample &s) { return s.privateMb; });
-    const double threads = Growth(samples, [](const Sample &s) { return double(s.threads); });
+    // Growth takes two samples after the settling time. A shorter run shows
+    // its figures from the first sample on, without a verdict.
+    const bool settled = samples[samples.size() - 2].at >= kSettleSeconds;
+    const double from = settled ? kSettleSeconds : 0.0;
+    const char *when = settled ? "after 2 min" : "in the run";
+    const double handles = Growth(samples, from, [](const Sample &s) { return double(s.handles); });
+    const double memory = Growth(samples, from, [](const Sample &s) { return s.privateMb; });
+    const double threads = Growth(samples, from, [](const Sample &s) { return double(s.threads); });
     std::vector<double> means;
     double worst = 0.0;
     int frames = 0;
     for (const Sample &sample : samples) {
-        if (sample.at >= kSettleSeconds) {
+        if (sample.at >= from) {
             means.push_back(sample.meanMs);
         }
         worst = std::max(worst, sample.maxMs);
@@ -176,15 +183,23 @@
     const double lo = means.empty() ? 0.0 : *std::min_element(means.begin(), means.end());
     const double hi = means.empty() ? 0.0 : *std::max_element(means.begin(), means.end());
     const double median = means.empty() ? 0.0 : Median(means);
-    AddRow({Format("soak %s: handles (10 s, end; growth after 2 min)", program),
+    // Adds a row, without its goal when the run did not settle.
+    const auto judged = [settled](Row row) {
+        if (!settled) {
+            row.goal.clear();
+            row.met = -1;
+        }
+        AddRow(row);
+    };
+    judged({Format("soak %s: handles (10 s, end; growth %s)", program, when),
             Format("%lu -> %lu", first.handles, last.handles), Format("+%.0f", handles), -1.0, -1.0,
             "<= +4", handles <= 4 ? 1 : 0});
-    AddRow({Format("soak %s: private memory MB", program),
+    judged({Format("soak %s: private memory MB", program),
             Format("%.1f -> %.1f", first.privateMb, last.privateMb), Format("+%.2f", memory), -1.0,
             -1.0, "<= +1 MB", memory <= 1.0 ? 1 : 0});
-    AddRow({Format("soak %s: threads", program), Format("%d -> %d", first.threads, last.threads),
+    judged({Format("soak %s: threads", program), Format("%d -> %d", first.threads, last.threads),
             Format("+%.0f", threads), -1.0, -1.0, "+0", threads <= 0 ? 1 : 0});
-    AddRow({Format("soak %s: frame ms, 10 s means after 2 min", program),
+    judged({Format("soak %s: frame ms, 10 s means %s", program, when),
             Format("median %.2f", median), Format("%.2f..%.2f, max %.0f", lo, hi, worst), -1.0,
             -1.0, "steady", hi <= 1.5 * median ? 1 : 0});
     AddRow({Format("soak %s: frames, late refills", program), Format("%d frames", frames),
